Several CAlarmMsg load tests check that a record has no block and a zero length after loading, but they load into a newly constructed record, which has neither to begin with. Those checks would still pass if a load forgot to release an old block or left a stale length. Please make the tests for zero and negative lengths, huge corrupt lengths, failed loads that are stored back, and large blocks also load into a record that already holds values and a block. The present fresh-record cases must stay. CAlarmMsg itself must not change.

The weakness is in what the load tests start from. A default-constructed CAlarmMsg probably has m_pData null and m_nDataLen 0, and those are the very results that several checks expect after a load. A check whose expected value equals the starting value cannot tell a load that did its work from one that did nothing to that field. I want those checks to start from a state that differs from the result they demand.

The documented contract of Serialize says that loading releases the held block first, and that a load which fails leaves the record without a block and with m_nDataLen 0. A host that loads repeatedly into one record depends on this. If the contract broke, the host would keep a stale pointer beside a new length, or it would leak the old block. So this is worth pinning down with checks that can actually fail.

The clearest case is the loop over the lengths 0, -5 and INT32_MIN. It builds bytes from RawRecord(7, 8, 9, len) plus TAIL and serializes them into a new msg. Suppose a load skipped the release whenever the length is not positive. With len at 0, msg would start with a null m_pData and still end with one, so no check on that pointer would notice.

With a record that starts at 91, 92, 93, length 3 and the block "old", the same input becomes telling. A correct load gives m_nDataLen 0 and a null m_pData, and storing the record again gives RawRecord(7, 8, 9, 0). Under the faulty load I just described, m_pData would still point at "old" and the null check would fail. For len at -5 the expected length is -5, again with no block.

The zero-length round trip has the same problem. The record called back is new when the bytes of store(zeroLength) are loaded into it, so its null m_pData proves only that no block was created. I keep that case and load the same bytes into a second record that holds a block. There the values and the length must all become zero and the pointer must become null. Since the starting values are nonzero, the combined OR check has something to detect as well.

The corrupt-length test claims 0x7FFFFFFF bytes, first with none present and then with 200000 present. Both loads use the same msg, which starts out new, and the second load is followed by a check of m_pData but not of m_nDataLen. The second load also begins right after a failure, so it too starts from a record without a block. I want both loads to run on a fresh record and on one with a held block, and both to check the length as well as the pointer.

For that test I run the body twice, with held false and then true. In the held pass the record needs its old block back before the second load, because the first failure must have removed it. Refilling the record at that point is safe when the first load behaves: m_pData is null by then, so nothing is overwritten. If the first load misbehaves, the check just before the refill has already failed, and a leaked block in a failing test is acceptable.

The test that stores a failed record beside a good one needs the most care. It passes a new cut to each failure, so the zero length and null pointer afterwards say little about a block held earlier. It also reloads into new first and second records. It compares only m_nValue1 of the failed record, although the comment there says that whatever values the load kept are reloaded unchanged. That comment promises more than the checks deliver.

I run each failure for a fresh and for a held record, and in the held pass first and second hold old blocks too. Then first must end with length 0, no block and all three values equal to those of cut. I deliberately compare against cut rather than against fixed numbers, because which values survive a failure depends on where it strikes. For second, the stored record is 7, 0, 0 with the three bytes "abc", so the zeros must replace 92 and 93. A final one-byte read that returns 0 shows that the two records use up the whole archive.

The large-block test loads 300000 bytes into a new record and compares only the block. Its three stored values are zero, which a new record probably has already, and they are not checked at all. Loading the same bytes over a held record lets me check that 91, 92 and 93 give way to zeros, that the length becomes 300000, and that the content equals the large block with no trace of "old". This matters because read_block works in bounded steps, and the first step should not start from the previous block.

All of these cases need the same starting state, so a small helper beside set is the right place for it. It calls set with the values 91, 92 and 93, the length 3 and the block "old", so the length matches the bytes that are really there. Since set assigns m_pData without releasing anything, the helper is meant only for a record that has no block yet, and its comment should say so.

I considered making set release an existing block, or calling Init inside the helper. Either would let a test refill any record, but it would also make the preparation depend on other CAlarmMsg code whose behaviour is itself under test. I also considered swapping the fresh records for held ones outright. That would be shorter, but it would lose the case where a load meets a null m_pData, which is a path of its own. Keeping both states costs a few lines and loosens nothing.

When a loop runs both states, a failure has to say which one it came from. SCOPED_TRACE from the test library already in use does that without adding a message to each check. The straight-line additions need no such help, because they use a separate record called used, and the failing expression names it.

None of the new expectations asks for behaviour beyond the contract of Serialize and the layout that RawRecord describes, so they should hold with the present CAlarmMsg. I avoid asserting anything about storing a negative length while a block is held, because that combination is not clearly specified. The blocks used as old state are three bytes long, so the allocation limit in the corrupt-length test does not get in the way of preparing them.

@@ -35,6 +35,12 @@
   // An empty block string leaves m_pData untouched, so a length set without bytes (as with -5
   // below) gives a record with no block.
   if (!block.empty()) msg.m_pData = make_block(block);
+}
+
+// Gives a record without a block the state an earlier load leaves: nonzero values and a block.
+// A load into it shows whether the old state is really replaced, which a fresh record cannot.
+void hold_old_block(CAlarmMsg& msg) {
+  set(msg, 91, 92, 93, 3, "old");
 }
 
 std::string store(CAlarmMsg& msg, int nBufSize = 4096) {
@@ -123,6 +129,12 @@
   CAlarmMsg back;
   EXPECT_EQ(load(back, store(zeroLength)), -1);
   EXPECT_EQ(back.m_pData, nullptr);
+  // The same bytes loaded over a held block take that block away.
+  CAlarmMsg used;
+  hold_old_block(used);
+  EXPECT_EQ(load(used, store(zeroLength)), -1);
+  EXPECT_EQ(used.m_nValue1 | used.m_nValue2 | used.m_nValue3 | used.m_nDataLen, 0);
+  EXPECT_EQ(used.m_pData, nullptr);
 }
 
 TEST(AlarmMsg, LengthZeroOrNegativeLoadsNoBlockAndReadsNothingMore) {
@@ -130,6 +142,13 @@
     // The four TAIL bytes after the header show that the load consumed exactly the 16 header bytes
     // and read nothing for a zero or negative length.
     std::string bytes = RawRecord(7, 8, 9, len) + "TAIL";
+    // A record that holds a block must lose it; the fresh one further down has none to lose.
+    CAlarmMsg used;
+    hold_old_block(used);
+    EXPECT_EQ(load(used, bytes), -1);
+    EXPECT_EQ(used.m_nDataLen, len);
+    EXPECT_EQ(used.m_pData, nullptr);
+    EXPECT_EQ(store(used), RawRecord(7, 8, 9, len));
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CAlarmMsg msg;
@@ -234,14 +253,21 @@
   struct Unlimit {
     ~Unlimit() { AfxSetAllocLimit(0); }
   } unlimit;
-  CAlarmMsg msg;
-  // 0x7FFFFFFF claims 2147483647 block bytes, none of which follow the header.
-  EXPECT_EQ(load(msg, RawRecord(1, 2, 3, 0x7FFFFFFF)), CArchiveException::endOfFile);
-  EXPECT_EQ(msg.m_nDataLen, 0);
-  EXPECT_EQ(msg.m_pData, nullptr);
-  // With some bytes present and more claimed, the outcome is the same.
-  EXPECT_EQ(load(msg, RawRecord(1, 2, 3, 0x7FFFFFFF, std::string(200000, 'q'))), CArchiveException::endOfFile);
-  EXPECT_EQ(msg.m_pData, nullptr);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "loading over a held block" : "loading into a fresh record");
+    CAlarmMsg msg;
+    if (held) hold_old_block(msg);
+    // 0x7FFFFFFF claims 2147483647 block bytes, none of which follow the header.
+    EXPECT_EQ(load(msg, RawRecord(1, 2, 3, 0x7FFFFFFF)), CArchiveException::endOfFile);
+    EXPECT_EQ(msg.m_nDataLen, 0);
+    EXPECT_EQ(msg.m_pData, nullptr);
+    // With some bytes present and more claimed, the outcome is the same. The failed load took the
+    // old block away, so the record is given another.
+    if (held) hold_old_block(msg);
+    EXPECT_EQ(load(msg, RawRecord(1, 2, 3, 0x7FFFFFFF, std::string(200000, 'q'))), CArchiveException::endOfFile);
+    EXPECT_EQ(msg.m_nDataLen, 0);
+    EXPECT_EQ(msg.m_pData, nullptr);
+  }
 }
 
 TEST(AlarmMsg, AFailedLoadStoresBackBesideAGoodRecordAndBothReload) {
@@ -260,25 +286,39 @@
       },
   };
   for (const auto& fail : failures) {
-    CAlarmMsg cut;
-    fail(cut);
-    EXPECT_EQ(cut.m_nDataLen, 0);
-    EXPECT_EQ(cut.m_pData, nullptr);
-    CAlarmMsg good;
-    set(good, 7, 0, 0, 3, "abc");
-    // The failed record is stored ahead of a good one, so reloading the good one checks that the
-    // failed record stores back as exactly one 16-byte header with no block.
-    const std::string archive = store(cut) + store(good);
-    CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(archive.data())), static_cast<UINT>(archive.size()));
-    CArchive ar(&file, CArchive::load);
-    CAlarmMsg first, second;
-    first.Serialize(ar);
-    second.Serialize(ar);
-    EXPECT_EQ(first.m_nDataLen, 0);
-    // Whatever values the failed load kept are stored and reloaded unchanged.
-    EXPECT_EQ(first.m_nValue1, cut.m_nValue1);
-    EXPECT_EQ(second.m_nValue1, 7);
-    EXPECT_EQ(block_of(second), "abc");
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "loading over held blocks" : "loading into fresh records");
+      CAlarmMsg cut;
+      if (held) hold_old_block(cut);
+      fail(cut);
+      EXPECT_EQ(cut.m_nDataLen, 0);
+      EXPECT_EQ(cut.m_pData, nullptr);
+      CAlarmMsg good;
+      set(good, 7, 0, 0, 3, "abc");
+      // The failed record is stored ahead of a good one, so reloading the good one checks that the
+      // failed record stores back as exactly one 16-byte header with no block.
+      const std::string archive = store(cut) + store(good);
+      CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(archive.data())), static_cast<UINT>(archive.size()));
+      CArchive ar(&file, CArchive::load);
+      CAlarmMsg first, second;
+      if (held) {
+        hold_old_block(first);
+        hold_old_block(second);
+      }
+      first.Serialize(ar);
+      second.Serialize(ar);
+      EXPECT_EQ(first.m_nDataLen, 0);
+      EXPECT_EQ(first.m_pData, nullptr);
+      // Whatever values the failed load kept are stored and reloaded unchanged.
+      EXPECT_EQ(first.m_nValue1, cut.m_nValue1);
+      EXPECT_EQ(first.m_nValue2, cut.m_nValue2);
+      EXPECT_EQ(first.m_nValue3, cut.m_nValue3);
+      EXPECT_EQ(second.m_nValue1, 7);
+      EXPECT_EQ(second.m_nValue2 | second.m_nValue3, 0);
+      EXPECT_EQ(block_of(second), "abc");
+      BYTE extra;
+      EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the two records are the whole archive";
+    }
   }
 }
 
@@ -289,6 +329,13 @@
   CAlarmMsg msg;
   EXPECT_EQ(load(msg, RawRecord(0, 0, 0, static_cast<int>(block.size()), block)), -1);
   EXPECT_EQ(block_of(msg), block);
+  // Over a held block, the large one replaces it and the stored zeros replace the old values.
+  CAlarmMsg used;
+  hold_old_block(used);
+  EXPECT_EQ(load(used, RawRecord(0, 0, 0, static_cast<int>(block.size()), block)), -1);
+  EXPECT_EQ(used.m_nValue1 | used.m_nValue2 | used.m_nValue3, 0);
+  EXPECT_EQ(used.m_nDataLen, static_cast<LONG>(block.size()));
+  EXPECT_EQ(block_of(used), block);
 }
 
 TEST(AlarmMsg, InitReleasesTheBlockAndZeroesEverything) {
